The folder listings that the Mzip tests compare cannot show a symbolic link for what it is. A dangling link looks the same as an empty file, and a link to something that exists is listed under its target's path, or merges with the target's own entry. A test can therefore miss a link that unpacking replaced or redirected. Listings should show links as links, under their own names and with the target they store. The tests that plant links in the target folder should use this to check what is left there, including links to folders and links leading nowhere.

The link tests depend on `tree`, which maps each relative path below a folder to its content. For every entry it computes the name with `fs::relative`, then stores "/" when `is_directory` is true and the result of `readAll` otherwise. Each of these three calls looks through a symbolic link, so nothing in the result says that an entry was a link at all. For tests whose whole point is that unzip leaves links alone, that is the one fact the listing ought to carry.

The simplest failure is the dangling link. In the case with "a link and a folder in the entries' places", `link` points to "nowhere", and `readAll` gives an empty string for a file it cannot open. The expected text is therefore "0 link= taken=/". If unzip removed the link and left an empty regular file called `link`, the text would be exactly the same. The comment there says that "link=" alone means the link was left as it is, which is more than the listing proves.

Links to something that exists fare worse, because `fs::relative` resolves them before it computes the name. In the planted-links test, `out/filelink` leads to `outside/victim`, so `tree` on `out` would list it as "../outside/victim" with the content "keep". Both `out/dirlink` and `out/real/deeplink` lead to `outside`, so they would share the key "../outside" with the value "/", and one of them would vanish from the map. That probably explains why this test checks `filelink` with `is_symlink` on its own and reads `real/z` separately instead of comparing the target folder as a whole.

I fix this in `tree` itself. The name comes from `lexically_relative`, which works on the path text and never touches the file system. Every path the iterator returns starts with the `folder` it was given, so the text alone yields the right relative name, and folders and regular files keep the names they have now. A link keeps its own name wherever it leads, and two links to one target stay two entries.

For the value, a link gives "-> " followed by what `fs::read_symlink` returns, which is the target as stored, neither resolved nor made absolute. The check for a link has to come before `is_directory`, since that call follows links and would report a link to a folder as "/". The iterator already stays out of linked folders, so such a link contributes exactly one entry and nothing behind it.

I could instead leave `tree` alone and put more `is_symlink` checks into the individual tests. That would not help the runs under `withFailingWrites`, where the work happens in a child process and only a text comes back. A check made in the parent afterwards would look at a different file system there. Whatever the test wants to know about a link has to be in that text, so the listing is the right place for it.

With the new lines the dangling case reads "0 link=-> nowhere taken=/", both with room and without inodes. An empty regular file under the same name would still read "link=", so the two can no longer be confused. The notation could in principle clash with a regular file whose content starts with "-> ", just as "/" could clash with a file holding a single slash. The contents used with these links are nothing like that, so I accept it rather than change the map's value type for every caller.

The same table gets a case for a folder entry whose place is held by a link to a folder. `link` leads to `taken`, and the entries are the folder `link` and a file `f` in it. Mzip's interface says that no symbolic link below the target is followed and that an entry needing one is passed over, so `f` has to go with its folder. The expected text is "0 link=-> taken taken=/" in both runs, since nothing here needs a new name. The present `tree` would resolve `link` to "taken" and merge it with the real folder, giving "0 taken=/", which says nothing about the link.

In the planted-links test I add a link whose target, `outside/new`, does not exist, together with a file entry of the same name. Following that link would create a file outside the target, and the existing comparison of `outside` with just `victim` would catch it. At the end the whole of `out` is compared: the four links with their stored targets, the folder `real`, and `real/z`. This also covers `x` and `y`, which would show up if they landed in some other folder below the target. The two checks that are already there stay.

The listing now carries enough weight to deserve a short test of its own. It sets up an empty file, a dangling link, a link to a listed file, a link to a listed folder and a link leading out of the folder. Each must appear under its own name, the empty file must differ from the dangling link, and `d/f` must be listed once and not again below `tofolder`. If someone goes back to `fs::relative` or swaps the order of the checks, this test fails and points straight at the helper.

In the packing test, the expected tree holds `link` with the content "linked". That expectation needs no new value, but it becomes stricter: if unzip created a symbolic link there, the entry would start with an arrow. I note this beside the check, because it is the reason the value proves a regular file.

Some comments have to follow. The one above `readAll` explains that a dangling link appears as "link=", which stops being true, and the one inside `tree` describes the names that `fs::relative` gives. The remark in the table about "link=" changes along with the expected text. All of this is confined to the test code, and the calls used are in `std::filesystem`, which the helper relies on already.

@@ -46,8 +46,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A file that cannot be opened reads as an empty string rather than an error, which is why a
-// dangling link appears as "link=" in the listings below.
+// A file that cannot be opened reads as an empty string rather than an error, and a link is read
+// through to its target. The listings below therefore look for links before they read anything.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -215,18 +215,22 @@
         return seen;
     }
 
-    // Relative path -> content ("/" for folders) of everything below `folder`.
+    // Relative path -> content of everything below `folder`. A folder has "/" as its content, and
+    // a link has "-> " and the target it stores, such as "-> nowhere".
     static std::map<std::string, std::string> tree(const fs::path& folder)
     {
         std::map<std::string, std::string> out;
-        // The iterator does not descend through links to folders, so such a link adds at most its
-        // own entry and not the content behind it.
+        // The iterator does not descend through links to folders, so such a link adds just its own
+        // entry and not the content behind it.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            // fs::relative resolves links in what exists. A dangling link therefore keeps its own
-            // name, while a link to something that is there would be listed under the path of its
-            // target.
-            const std::string name = fs::relative(entry.path(), folder).string();
-            out[name] = entry.is_directory() ? "/" : readAll(entry.path());
+            // The name is worked out from the text of the path. fs::relative would resolve a link
+            // and list it under the path of its target.
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // is_directory follows links, so the test for a link has to come first.
+            if (entry.is_symlink())
+                out[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                out[name] = entry.is_directory() ? "/" : readAll(entry.path());
         }
         return out;
     }
@@ -352,6 +356,28 @@
     }
 }
 
+// Checks the listing that the link tests rely on: a link is told apart from an empty file, and it
+// keeps its own name even when its target is listed as well or lies outside the folder.
+TEST_F(MzipFiles, TheListingShowsLinksAsLinks)
+{
+    fs::create_directories(path("list/d"));
+    writeAll(path("list/d/f"), "f");
+    writeAll(path("list/empty"), "");
+    writeAll(path("outside.txt"), "outside");
+    fs::create_symlink("nowhere", path("list/dangling"));
+    fs::create_symlink("d/f", path("list/tofile"));
+    fs::create_directory_symlink("d", path("list/tofolder"));
+    fs::create_symlink("../outside.txt", path("list/up"));
+
+    EXPECT_EQ(tree(path("list")), (std::map<std::string, std::string>{{"d", "/"},
+                                                                      {"d/f", "f"},
+                                                                      {"empty", ""},
+                                                                      {"dangling", "-> nowhere"},
+                                                                      {"tofile", "-> d/f"},
+                                                                      {"tofolder", "-> d"},
+                                                                      {"up", "-> ../outside.txt"}}));
+}
+
 // Fixes the layout zip produces: the files of a folder come before its subfolders, a folder entry
 // precedes the files in it, and names beginning with a dot are left out together with all below
 // them.
@@ -467,7 +493,8 @@
     const std::string archive = path("src.mz").string();
     ASSERT_EQ(Mzip::zip(path("src").string(), archive), Z_OK);
     ASSERT_EQ(Mzip::unzip(archive, path("out").string()), Z_OK);
-    // A link to a regular file is packed with the bytes it points to.
+    // A link to a regular file is packed with the bytes it points to. It comes back as a regular
+    // file, since a link would be listed with an arrow and its target.
     EXPECT_EQ(tree(path("out")), (std::map<std::string, std::string>{
                                      {"link", "linked"}, {"real", "/"}, {"real/data", "data"}}));
 }
@@ -594,11 +621,21 @@
          [&out] {
              fs::create_directories(out + "/taken");
              // The link is relative, so following it would create "nowhere" inside `out`, and that
-             // name would show in the listing. "link=" alone means that the link was left as it
-             // is.
+             // name would show in the listing. A file put in the link's place would be listed
+             // without the arrow.
              fs::create_symlink("nowhere", out + "/link");
          },
-         "0 link= taken=/", "0 link= taken=/"},
+         "0 link=-> nowhere taken=/", "0 link=-> nowhere taken=/"},
+        {"a link to a folder in a folder entry's place",
+         [](Bytes& stream) {
+             addFolder(stream, "link");
+             addFile(stream, "f", "through the link?"); // would show as taken/f
+         },
+         [&out] {
+             fs::create_directories(out + "/taken");
+             fs::create_directory_symlink("taken", out + "/link");
+         },
+         "0 link=-> taken taken=/", "0 link=-> taken taken=/"},
     };
     const bool mountable = zemto::test::fullDiskAvailable();
     for (const Case& c : cases) {
@@ -964,9 +1001,11 @@
     fs::create_directory_symlink(path("outside"), path("out/dirlink"));
     fs::create_symlink(path("outside/victim"), path("out/filelink"));
     fs::create_directory_symlink(path("outside"), path("out/real/deeplink"));
+    fs::create_symlink(path("outside/new"), path("out/dangling"));
 
     Bytes stream;
     addFile(stream, "filelink", "overwritten?");     // a link where a file goes
+    addFile(stream, "dangling", "created?");         // a link to a name not there yet
     addFile(stream, "dirlink/victim", "through?");   // a link on the way to a file
     addFolder(stream, "dirlink");                     // a link as a folder
     // The folder entry before this one was passed over, so this file must be dropped as well.
@@ -984,6 +1023,15 @@
     // content.
     EXPECT_TRUE(fs::is_symlink(path("out/filelink")));
     EXPECT_EQ(readAll(path("out/real/z")), "stays inside");
+    // The whole target is compared, so a link that was replaced or led elsewhere would show, and so
+    // would "x" or "y" in any folder below the target.
+    const std::string outside = path("outside").string();
+    EXPECT_EQ(tree(path("out")), (std::map<std::string, std::string>{{"dangling", "-> " + outside + "/new"},
+                                                                     {"dirlink", "-> " + outside},
+                                                                     {"filelink", "-> " + outside + "/victim"},
+                                                                     {"real", "/"},
+                                                                     {"real/deeplink", "-> " + outside},
+                                                                     {"real/z", "stays inside"}}));
 }
 
 TEST_F(MzipFiles, BombIsRefusedBeforeAnythingIsCreated)
